Font files in which tables share a place are not checked properly. When two tables start at the same offset, a plain font or collection sums just one of them, picked by directory order, so an empty table can hide a real one. In a WOFF 1.0 file, an empty table listed after the table it shares an offset with turns checking off for the whole font. A collection whose later directory follows the shared tables is cut before that directory. Damage goes unnoticed and fonts are lost, so these files should be checked and ended correctly.

The trouble starts in `ReadDirectories`. It sorts the records of the fonts by offset and then skips a record when the last one it kept has the same offset. The comment there says "shared by the fonts", and that holds when two fonts of a collection name the same table. But the test compares offsets and never looks at lengths, so it also drops a different table that merely starts at the same place.

The most ordinary case is an empty table. It takes no room, so a writer naturally gives it the offset of the table that comes next. The sort is stable, so whichever of the two stands first in the directory survives. If that is the empty one, the real table never enters `records_`, no sum is kept for it, and its damage cannot be noticed.

Take a single font with "cvt " at offset 300 with length 0 and "glyf" at offset 300 with length 5000. Today `records_` gets "cvt " alone. With 1000 bytes fed, `ByteStep` has already moved `current_` past "cvt ", which ends at 300 + 0, so `Unchecked` has no record left to test and the table being read is not reported. `Holds` for offset 1000 finds no table there and falls through to `Holding::no`, which tells the engine that a picture inside "glyf" cannot belong to the font. With the new lines "glyf" is kept, `Unchecked` answers 300 to 5300, and `Holds` answers yes once the sum of "glyf" is right.

The same test hurts a collection in which two fonts name tables at one offset with different lengths. If the shorter is listed first, the tail of the longer is neither summed nor recognised as part of a table. So the rule I want is that a record counts as shared when both offset and length match, and otherwise each non-empty record is summed on its own.

I put the selection into a helper, `TablesToSum`, which sorts by offset and then by length. The second key makes the result independent of directory order: an empty table always comes before its neighbour, and the longest of several tables with one start always comes last. Records equal in both keys stay in directory order, so of two entries for the same bytes the first one listed is kept, as now.

Empty tables are left out of the result. The alternative is to keep them beside the real table, but a table without bytes has nothing that foreign data could damage, and its sum of 0 proves nothing about the bytes around it. Keeping it would let it vouch for its position and count as a correct table in the comparison of right and wrong sums. The consequence is that this comparison should now rest on tables that hold data, so a badly damaged font with several empty tables can be refused slightly sooner.

The overlap check for single fonts moves into the helper because it has to see the records before the empty ones are dropped. Today two tables with the same start pass it, since one of them is already gone, and I keep accepting them. A table that starts inside an earlier one is still refused, including an empty one. The check does get more consistent: with lengths 10 and 50 at offset 100 and a third table at 120, today's answer depends on which of the first two is listed first, while the new code measures against the longer one and refuses the font either way. Collections are still allowed to overlap.

`Unchecked` needs a small adjustment as a result. With the shorter table sorted first, returning its own end would report a stretch that stops too early, although the longer table is still being summed from the same start. `LongestEnd` walks to the last record with that offset, which the sort guarantees to be the longest, and returns its end. For a table that shares its start with no other, the answer is the same as today.

`Holds` has a related flaw. It returns on the first table that contains the offset, so a wrong sum there gives `no` even when another table over the same bytes has a right sum. A right sum proves the bytes it covers, so it has to win. I let the loop go on until it finds a containing table whose sum matches, and the existing `Holding::no` after the loop covers the rest. Where a single table contains the offset, the answer does not change.

Sharing also affects where a collection ends. A later font whose tables all belong to earlier fonts may have its directory after those tables. The directory loop already computes that directory's `end`, but uses it only to refuse a directory that runs past the first 1 MiB and to decide whether enough bytes are in, while `paddedEnd_` is derived from `tableEnd_`. Suppose the tables run from 192 to 1000 and the second font's directory of 10 entries starts at 1000. The directory ends at 1000 + 12 + 160 = 1172, yet the collection is closed at 1000 and loses the second font's directory. Raising `tableEnd_` to `end` in that loop gives 1172.

I do that in the first loop, where `end` is at hand. `ReadDirectories` can run again while bytes are still missing, but taking a maximum is safe to repeat, and a directory whose table count has not arrived yields only `font + 12`, which is never more than its final end. For a single font the tables follow the directory, so its length does not move.

WOFF 1.0 files show the empty-table problem from the other side. `ReadDirectory` sorts by offset alone and clears `tables_` as soon as one table starts before the end of the previous one. With 10 tables the directory ends at 244. If "glyf" is at 244 with 800 stored bytes and an empty "prep" is listed later at 244 too, the loop sets `end` to 1044, sees 244 below it, and drops the checks for the whole font. With `stored` as the second sort key "prep" comes first, "glyf" passes, and the empty entry is then erased.

I erase a WOFF entry only when both `stored` and `original` are 0. An entry that stores nothing but claims to hold something is malformed, and it should stay in the list to be judged. Two tables that store bytes at the same offset still count as an overlap and still switch checking off, because I see no reason to loosen that rule here.

Tests should pin both directory orders for an empty table beside a real one, in a plain font and in a WOFF 1.0 file, each with an intact and a damaged real table. A collection with two lengths at one offset should check `Unchecked` and `Holds` on either side of the shorter end, and another should have its last directory behind the tables and complete at the full length. One thing still has to be checked: `ReadSfntDirectory` probably lets empty tables through, but if it refuses them, the plain font case can only be exercised with tables of different non-zero lengths.

@@ -1,6 +1,7 @@
 #include "engine/formats/misc/font_parsers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/inflate.h"
 
@@ -15,6 +16,37 @@
 constexpr std::uint64_t kNameLimit = 0x40000;
 constexpr std::uint64_t kWoffHeadLimit = 2044;  // 44 + 20 x 100 directory entries
 constexpr std::uint32_t kParsersMaxCollectionFonts = 1024;
+
+// The tables of `all` that have bytes to sum, in the order of their offsets, the shorter first
+// where several start together. A table that several fonts name is kept once; an empty one, which
+// often shares its offset with the table after it, holds nothing that could be checked or written
+// over and is left out. No value when the tables must be `disjoint` and one of them starts inside
+// another that starts before it.
+std::optional<std::vector<SfntRecord>> TablesToSum(std::vector<SfntRecord> all, bool disjoint) {
+    std::stable_sort(all.begin(), all.end(), [](const SfntRecord& a, const SfntRecord& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    std::vector<SfntRecord> tables;
+    const SfntRecord* previous = nullptr;
+    for (const SfntRecord& r : all) {
+        const bool together = previous != nullptr && previous->offset == r.offset;
+        if (disjoint && previous != nullptr && !together && r.offset < previous->offset + previous->length) {
+            return std::nullopt;
+        }
+        const bool shared = together && previous->length == r.length;
+        previous = &r;
+        if (r.length != 0 && !shared) tables.push_back(r);
+    }
+    return tables;
+}
+
+// Where the longest of the tables that start together with tables[k] ends; `tables` in the order
+// of TablesToSum.
+std::uint64_t LongestEnd(const std::vector<SfntRecord>& tables, std::size_t k) {
+    const std::uint64_t start = tables[k].offset;
+    while (k + 1 < tables.size() && tables[k + 1].offset == start) ++k;
+    return start + tables[k].length;
+}
 
 // One pass of a zlib-wrapped DEFLATE stream into at most `limit` bytes; the status and the
 // Adler-32 trailer are not examined (a damaged name table only costs the name).
@@ -100,6 +132,9 @@
         const std::uint64_t end = head.Fits(font, 6) ? font + 12 + 16ull * head.LoadU16Be(font + 4) : font + 12;
         if (end > kHeadLimit) return Directories::kBad;
         if (end > head_.size()) return full ? Directories::kBad : Directories::kWaiting;
+        // The directory of a font that shares the tables of those before it may follow them all:
+        // the file does not end before it.
+        tableEnd_ = std::max(tableEnd_, end);
     }
     std::vector<SfntRecord> all;
     bool nameArmed = false;
@@ -115,16 +150,10 @@
             all.push_back(r);
         }
     }
-    std::stable_sort(all.begin(), all.end(), [](const SfntRecord& a, const SfntRecord& b) { return a.offset < b.offset; });
-    for (const SfntRecord& r : all) {
-        if (!records_.empty() && records_.back().offset == r.offset) continue;  // shared by the fonts
-        records_.push_back(r);
-    }
-    if (!collection_) {
-        for (std::size_t k = 1; k < records_.size(); ++k) {
-            if (records_[k].offset < records_[k - 1].offset + records_[k - 1].length) return Directories::kBad;
-        }
-    }
+    // Only in a collection may a table start inside one that starts before it.
+    std::optional<std::vector<SfntRecord>> tables = TablesToSum(std::move(all), !collection_);
+    if (!tables) return Directories::kBad;
+    records_ = std::move(*tables);
     sums_.assign(records_.size(), 0);
     paddedEnd_ = (tableEnd_ + 3) & ~std::uint64_t{3};
     directoriesRead_ = true;
@@ -187,7 +216,8 @@
     }
     for (std::size_t k = current_; k < records_.size() && records_[k].offset <= fed_; ++k) {
         const SfntRecord& r = records_[k];
-        if (fed_ < r.offset + r.length) return {r.offset, r.offset + r.length, true, false, true};
+        // Of tables that start together, the longest is summed to its end.
+        if (fed_ < r.offset + r.length) return {r.offset, LongestEnd(records_, k), true, false, true};
     }
     return {};
 }
@@ -196,9 +226,10 @@
     if (!directoriesRead_) return carve::Holding::maybe;  // no table was summed
     for (std::size_t k = 0; k < records_.size(); ++k) {
         const SfntRecord& r = records_[k];
-        if (offset >= r.offset && offset < r.offset + r.length) {
-            return sums_[k] == r.checksum ? carve::Holding::yes : carve::Holding::no;
-        }
+        // Several tables may hold the offset: one whose sum is right proves its bytes the font's
+        // own, whatever the sums of the others say.
+        const bool inside = offset >= r.offset && offset < r.offset + r.length;
+        if (inside && sums_[k] == r.checksum) return carve::Holding::yes;
     }
     return carve::Holding::no;
 }
@@ -263,7 +294,10 @@
         t.checksum = head.LoadU32Be(at + 16);
         tables_.push_back(t);
     }
-    std::stable_sort(tables_.begin(), tables_.end(), [](const Table& a, const Table& b) { return a.offset < b.offset; });
+    // A table that stores nothing overlaps none: it goes before the one that starts where it does.
+    std::stable_sort(tables_.begin(), tables_.end(), [](const Table& a, const Table& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.stored < b.stored;
+    });
     std::uint64_t end = 44 + 20 * count;
     for (const Table& t : tables_) {
         if (t.offset < end || t.stored > KnownSize() || t.offset > KnownSize() - t.stored) {
@@ -272,6 +306,9 @@
         }
         end = t.offset + t.stored;
     }
+    // An empty table has no bytes to check and vouches for none; one that stores nothing but
+    // states a length is malformed and stays to be judged.
+    std::erase_if(tables_, [](const Table& t) { return t.stored == 0 && t.original == 0; });
 }
 
 // A table stored compressed is inflated only where what it holds stays within a bound of what it
